The item benchmarks measure flights that never end. The frame benchmark gives each flight a duration of 1e6 seconds, so no item ever reaches its slot while it runs, and what a landing costs stays unknown. I want a benchmark that sends waves of 100 and 1000 items to slots on a walking carrier and times them until the last one has landed. It should also run with items placed at once, so that arrival cost can be told from flight cost. A run where items fail to land must report an error. The existing benchmarks must keep their names and workloads.

The frame benchmark is built so that nothing ever finishes. Its mover gets a `_moveDuration` of 1e6, and the comment above it says that this is deliberate: no item lands while the benchmark runs, so the load stays constant. That is right for a steady frame figure, but it means the end of a flight is never timed there.

The end of a flight is the step where the mover and the collection meet. In this program a mover lands an item by seating it in its slot and then adding it to its collection, and the collection keeps its registered items in a vector. Completing an add therefore probably involves a search through that vector, so the cost of a landing may grow with the number of items still on their way. A benchmark that keeps its flights in the air forever cannot show that.

The register, add and remove benchmark does not fill the gap. It sends one item through a collection that holds 99, so it says nothing about many items arriving together. What is missing is a wave: a known number of items sent off together, and the world stepped until the last of them is down.

The simplest idea would be to shorten the duration in the existing frame benchmark. I decide against it, because the load would then shrink as items land, and the figure would no longer be comparable with the plain loop over 10,000 flights. The steady benchmark keeps its 1e6 duration, and the wave gets a function of its own with flights of 0.1 seconds.

The wave has to rebuild its starting state on each pass. Before a pass every item is put on its grid place and registered, and after the pass it is removed from the pile and detached from the slot it was seated in. Both steps run between `PauseTiming` and `ResumeTiming`, so the timed part holds only the `Move` calls and the frames up to the last landing. The item objects are created once and reused, which keeps object creation out of the figure as well.

I also want to know how much of a wave is flight and how much is arrival. The base `ItemMover` places an item at once, so running the same wave through it gives the arrivals without any flight frames. A second benchmark argument selects the mover. The wave sizes are 100 and 1000, so a cost that grows faster than the item count shows up as a falling items per second figure.

I could time only the frame in which the items land, but then the code would have to know in advance which frame that is. With a duration of 0.1 and frames of 1/60 it is about the sixth, yet the exact one depends on float rounding and on how the first frame inside `Move` counts. Timing the whole wave avoids that guess, and a counter reports how many frames the last wave took.

Waiting for the flights needs a bound. The loop runs while `RunningRoutineCount` is above zero, and a flight that never ended would hang the whole benchmark program. I cap it at 60 frames, ten times what a 0.1 second flight should need. After each pass `ContainedCount` has to equal the wave size, and otherwise the benchmark ends with `SkipWithError`. This matters for the mover without flights too, because a refused add would otherwise look like a very fast arrival.

The new benchmark needs the same grid, the same carrier with sixteen slots and the same thrown flight as the existing code. The carrier block already stands in both flight benchmarks, and a third copy would make it easy for them to drift apart. The plain loop is only a fair yardstick while its scene matches the one in the frame benchmark, so I move the carrier, the grid placement and the mover fields into helpers that the benchmarks share.

The helpers must leave the existing load as it is. Item 250 stands at x 50, z 2 under the present lines, and `PlaceOnGrid` gives it the same place. Item 17 goes to slot 1, because 17 modulo 16 is 1, and `SlotFor` computes the same index. The carrier still starts at x 0 and moves by 0.01 per pass, so the first timed pass puts it at 0.01 in both flight benchmarks, as today.

For a concrete comparison, take one flight after 600 frames. With a duration of 1e6 about 10 seconds have passed, so t is about 0.00001 and the item has hardly left its start. In the wave a flight of 0.1 seconds covers the whole range of t in about six frames, after which the item is seated and added. For 100 items, slots 0 to 3 receive seven items each and the other twelve receive six, and the landed counter has to read 100.

The debug log needs care. The register benchmark switches `Debuger::EnableLog` off and restores it by hand at the end, presumably because collection changes write log lines. The wave makes the same changes many times over, so it needs the same silence. A small scope object saves the flag, clears it and restores it in its destructor. In the register benchmark it is declared where the flag is cleared today, so the flag still comes back only after `GlobalObjectManager::Release` has run.

Detaching the items after a wave deserves a closer look. A seated item is a child of its slot, and `SetParent(nullptr)` makes it a root of the scene again, so the next `SetPosition` starts it from the grid without it moving along with the carrier. The slots have no rotation or scale of their own, so position is all that has to be reset. The error check comes after this cleanup and after timing has resumed, which leaves the benchmark state consistent when the loop breaks.

There is no separate unit test to write, since the landed count is the check inside the benchmark itself. What it pins down is that every item of a wave ends up contained in the pile, for both movers and both sizes. I set no time goal for the wave, because nothing in the code suggests a figure, and one can be chosen once it has been measured on the target machine.

@@ -1,7 +1,8 @@
 /*
  * Measures what moving and storing items costs. One benchmark steps a world with 10,000 items in
- * flight, a second does the same flight math in a bare loop as a yardstick, and a third registers,
- * adds and removes a single item. Components are set up from JSON fields through AddConfigured,
+ * flight, a second does the same flight math in a bare loop as a yardstick, a third sends off whole
+ * waves of items and steps until they have landed, and a fourth registers, adds and removes a
+ * single item. Components are set up from JSON fields through AddConfigured,
  * which resolves object paths at once, so the objects named must be created first. In each
  * benchmark the world lives in an inner block and is destroyed before GlobalObjectManager::Release
  * runs.
@@ -61,6 +62,59 @@
     return world.CreateObject(std::string("Box ").append(std::to_string(i)))->AddComponent<Item>();
 }
 
+// Puts item i on a grid 100 wide, where its flight starts: item 250 stands at x 50, z 2.
+void PlaceOnGrid(Item* item, int i) {
+    item->Transform().SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
+}
+
+// What the flights head for: slots on one parent object that walks along x.
+struct Carrier {
+    engine::SceneObject* object;
+    std::vector<ItemSlot*> slots;
+    float x = 0;
+
+    // Slots are shared in turn: with sixteen of them, item 17 flies to slot 1.
+    ItemSlot* SlotFor(int i) const { return slots[static_cast<size_t>(i) % slots.size()]; }
+    // Changes the world pose of all the slots, so each flight has a new target to follow.
+    void Walk() { object->SetPosition({x += 0.01f, 0, 0}); }
+};
+
+// Sixteen slots, 0.3 apart, stand at heights 0 to 4.5 and move with their parent, the carrier.
+Carrier MakeCarrier(engine::World& world) {
+    Carrier carrier{world.CreateObject("Carrier"), {}};
+    for (int i = 0; i < 16; ++i) {
+        engine::SceneObject* slot = world.CreateObject(std::string("Slot ").append(std::to_string(i)), carrier.object);
+        slot->SetLocalPosition({0, 0.3f * static_cast<float>(i), 0});
+        carrier.slots.push_back(slot->AddComponent<ItemSlot>());
+    }
+    return carrier;
+}
+
+// Adds a mover that throws items, each flight taking `duration` seconds. Its collection is the one
+// on the object Pile, which must exist already.
+BallisticLerpItemMover* AddThrowingMover(engine::World& world, double duration) {
+    return AddConfigured<BallisticLerpItemMover>(
+        world, world.CreateObject("Mover"),
+        {{"_itemsCollection", "Pile"},
+         {"_moveDuration", duration},
+         {"_moveCurve", "easeInOut"},
+         {"_high", 1.5},
+         {"_hightCurve", engine::Json::parse("[[0, 0, 4, 4], [1, 0, -4, -4]]")}});
+}
+
+// Keeps the debug log off while it lives; the shipped game switches it off at start. The flag is
+// static and outlives a benchmark, so its old value is put back for the ones that follow.
+class LogOff {
+public:
+    LogOff() { Debuger::EnableLog = false; }
+    ~LogOff() { Debuger::EnableLog = _was; }
+    LogOff(const LogOff&) = delete;
+    LogOff& operator=(const LogOff&) = delete;
+
+private:
+    const bool _was = Debuger::EnableLog;
+};
+
 // One frame while 10,000 items fly towards slots on a walking carrier.
 // Goal: at most 1 ms a frame in release.
 void BM_FrameWith10000ItemsInFlight(benchmark::State& state) {
@@ -72,39 +126,21 @@
         auto* pile = AddConfigured<ItemsCollection>(world, world.ActiveScene()->Find("Pile"), {{"_size", kItems}});
         // A duration of 1e6 at 1/60 per frame takes about 60 million frames, so no item lands
         // while the benchmark runs and the load stays the same.
-        auto* mover = AddConfigured<BallisticLerpItemMover>(
-            world, world.CreateObject("Mover"),
-            {{"_itemsCollection", "Pile"},
-             {"_moveDuration", 1e6},
-             {"_moveCurve", "easeInOut"},
-             {"_high", 1.5},
-             {"_hightCurve", engine::Json::parse("[[0, 0, 4, 4], [1, 0, -4, -4]]")}});
-        engine::SceneObject* carrier = world.CreateObject("Carrier");
-        std::vector<ItemSlot*> slots;
-        // Sixteen slots, 0.3 apart, stand at heights 0 to 4.5 and move with their parent, the
-        // carrier.
-        for (int i = 0; i < 16; ++i) {
-            engine::SceneObject* slot = world.CreateObject(std::string("Slot ").append(std::to_string(i)), carrier);
-            slot->SetLocalPosition({0, 0.3f * static_cast<float>(i), 0});
-            slots.push_back(slot->AddComponent<ItemSlot>());
-        }
+        auto* mover = AddThrowingMover(world, 1e6);
+        Carrier carrier = MakeCarrier(world);
         // Steps once outside the timed loop, so first-frame work of the new objects is not
         // measured.
         world.Step(kFrame);
         for (int i = 0; i < kItems; ++i) {
             Item* item = MakeItem(world, i);
-            // Lays the items out on a 100 by 100 grid: item 250 starts at x 50, z 2.
-            item->Transform().SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
+            PlaceOnGrid(item, i);
             pile->TryRegisterItem(item, true);
-            // Slots are shared in turn: item 17 flies to slot 1, and each slot ends up with 625
-            // items. Move is called directly because no viewer is present to start it.
-            mover->Move(item, slots[static_cast<size_t>(i) % slots.size()]);
-        }
-        float x = 0;
+            // Each slot ends up with 625 items. Move is called directly because no viewer is
+            // present to start it.
+            mover->Move(item, carrier.SlotFor(i));
+        }
         for (auto _ : state) {
-            // Moving the carrier each frame changes the world pose of all the slots, so each
-            // flight has a new target to follow.
-            carrier->SetPosition({x += 0.01f, 0, 0});
+            carrier.Walk();
             world.Step(kFrame);
         }
         // Reads 10,000 as long as no flight has ended, which shows that the intended load was
@@ -129,13 +165,7 @@
         const auto height = engine::AnimationCurve({{0, 0, 4, 4}, {1, 0, -4, -4}});
         const float high = 1.5f;
         const float duration = 1e6f;
-        engine::SceneObject* carrier = world.CreateObject("Carrier");
-        std::vector<ItemSlot*> slots;
-        for (int i = 0; i < 16; ++i) {
-            engine::SceneObject* slot = world.CreateObject(std::string("Slot ").append(std::to_string(i)), carrier);
-            slot->SetLocalPosition({0, 0.3f * static_cast<float>(i), 0});
-            slots.push_back(slot->AddComponent<ItemSlot>());
-        }
+        Carrier carrier = MakeCarrier(world);
         struct PlainFlight {
             Item* item;
             ItemSlot* slot;
@@ -146,15 +176,14 @@
         std::vector<PlainFlight> flights;
         for (int i = 0; i < kItems; ++i) {
             Item* item = MakeItem(world, i);
-            item->Transform().SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
-            // Recorded after SetPosition, so the flight starts from the item's place on the grid.
-            flights.push_back({item, slots[static_cast<size_t>(i) % slots.size()], item->Transform().Position(),
-                               item->Transform().Rotation(), 0});
+            PlaceOnGrid(item, i);
+            // Recorded after PlaceOnGrid, so the flight starts from the item's place on the grid.
+            flights.push_back(
+                {item, carrier.SlotFor(i), item->Transform().Position(), item->Transform().Rotation(), 0});
         }
         world.Step(kFrame);
-        float x = 0;
         for (auto _ : state) {
-            carrier->SetPosition({x += 0.01f, 0, 0});
+            carrier.Walk();
             for (PlainFlight& f : flights) {
                 f.elapsed += kFrame;
                 // Progress stays tiny: after 600 frames elapsed is about 10 and t about 0.00001.
@@ -183,14 +212,77 @@
 }
 BENCHMARK(BM_PlainLoopOf10000Flights)->Unit(benchmark::kMicrosecond);
 
+// A whole wave of items: all are sent off together and the world steps until the last one has
+// landed, which means seated in its slot and added to the pile. Without flying the mover places
+// each item at once, so that case is the cost of the arrivals alone.
+void BM_WaveUntilLanded(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool flying = state.range(1) != 0;
+    // Ten times what a flight of 0.1 s needs; it only stops a wave that would never end.
+    constexpr int kMaxFrames = 60;
+    const LogOff logOff;
+    {
+        engine::World world;
+        auto* pile = AddConfigured<ItemsCollection>(world, world.CreateObject("Pile"), {{"_size", count}});
+        ItemMover* mover = nullptr;
+        if (flying) {
+            mover = AddThrowingMover(world, 0.1);
+        } else {
+            mover = AddConfigured<ItemMover>(world, world.CreateObject("Mover"), {{"_itemsCollection", "Pile"}});
+        }
+        Carrier carrier = MakeCarrier(world);
+        std::vector<Item*> items;
+        for (int i = 0; i < count; ++i) items.push_back(MakeItem(world, i));
+        world.Step(kFrame);
+        int landed = 0;
+        int frames = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            int i = 0;
+            for (Item* item : items) {
+                PlaceOnGrid(item, i++);
+                pile->TryRegisterItem(item, true);
+            }
+            state.ResumeTiming();
+            i = 0;
+            for (Item* item : items) mover->Move(item, carrier.SlotFor(i++));
+            for (frames = 0; mover->RunningRoutineCount() > 0 && frames < kMaxFrames; ++frames) {
+                carrier.Walk();
+                world.Step(kFrame);
+            }
+            state.PauseTiming();
+            landed = pile->ContainedCount();
+            // Empties the pile and the slots, so that the next wave starts like this one.
+            for (Item* item : items) {
+                pile->RemoveItem(item);
+                item->Transform().SetParent(nullptr);
+            }
+            state.ResumeTiming();
+            if (landed != count) {
+                state.SkipWithError("not every item of the wave has landed");
+                break;
+            }
+        }
+        // Both counters describe the last wave.
+        state.counters["landed"] = landed;
+        state.counters["frames"] = frames;
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    GlobalObjectManager::Release();
+}
+BENCHMARK(BM_WaveUntilLanded)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->ArgNames({"items", "flying"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Register, add and remove one item on a collection holding 99; with a stack
 // viewer the register starts the mover and both changes re-stack 100 slots.
 void BM_RegisterAddRemoveOn100Items(benchmark::State& state) {
     const bool withViewer = state.range(0) != 0;
-    // The flag is static and outlives this benchmark, so its old value is put back at the end for
-    // the ones that follow.
-    const bool logWas = Debuger::EnableLog;
-    Debuger::EnableLog = false;  // the shipped game switches the debug log off at start
+    const LogOff logOff;
     {
         engine::World world;
         // Room for the 99 items held throughout plus the one that comes and goes.
@@ -229,7 +321,6 @@
         state.counters["items"] = pile->Count();
     }
     GlobalObjectManager::Release();
-    Debuger::EnableLog = logWas;
 }
 // Runs twice: argument 0 without the stack viewer, 1 with it.
 BENCHMARK(BM_RegisterAddRemoveOn100Items)->Arg(0)->Arg(1)->ArgNames({"viewer"})->Unit(benchmark::kMicrosecond);
